When the levels page reads a fade whose target cue is missing from its list, the chooser is blank, just as for a fade without a target. It should say that the cue was not found. The chooser can also still offer a cue that has since left the list, and picking it overwrites a working target. That pick should leave the target alone and bring the chooser up to date.

In refresh the chooser is filled from candidates, and then the item whose id equals target is selected. When no candidate matches, setSelectedId is not called and the chooser stays without a selection. A fade with target id 0, which is the stored default for no target, ends in the same state. The user therefore cannot tell a fade that was never set up from one whose target was deleted, although the second one still holds an id that leads nowhere.

The second weakness is in comboBoxChanged. It checks that index lies within candidates, but candidates only reflects the list as it was at the last refresh, and the page refreshes on the change messages of the fade cue. Deleting another cue probably sends none of those, so its entry can still be offered. Picking it passes the range check and hands a dead id to setTargetCueId, which replaces a target that may have been valid.

For the first case I want to keep the chooser without a selection and use the text that a ComboBox draws when nothing is selected. Adding an extra item for the lost cue would be the obvious alternative, but item positions have to match the children of candidates, and such an item would have no child behind it. The loop can record the matching item id, with 0 meaning no match, and the notice depends on that value and on target being other than 0. The text has to be assigned on every refresh, also when it is empty, or an old notice would remain stored after the user picks a valid target. The fade keeps its id, because reading the page must not write to the cue.

For the second case I check the picked id against the fade's current list with findCueByUid, immediately before writing. If the list is gone or does not hold the id, calling refresh rebuilds the items and selects the stored target again if it is among them. Its chooser updates use dontSendNotification, so this does not trigger another write. Merely returning would leave the chooser showing a cue that the fade does not use. The check also covers a fade that was moved to another list while the page was open.

Take candidates with ids 101 and 102. With target 103 the chooser is blank today, and it will show "(cue not found)"; with target 0 it stays blank. Now let the target be 101 and let cue 102 be deleted after the chooser was filled. Picking index 1 today stores 102, whereas the new code keeps 101, drops the stale entry and selects 101 again. Tests should pin down both outcomes, the cleared notice once a valid target is read, and that a pick of a cue still in the list is stored as before.

@@ -100,9 +100,19 @@
 
     // The match is by id, so cues of equal name stay distinct. A target that is not in the list
     // leaves the chooser without a selection, and the fade keeps its id.
+    int targetItemId = 0;
+
     for (int i = 0; i < candidates.getNumChildren(); ++i)
         if (CueIds::readId (candidates.getChild (i), CueIds::childCueId) == target)
-            cmbTarget.setSelectedId (i + 1, juce::dontSendNotification);
+            targetItemId = i + 1;
+
+    cmbTarget.setSelectedId (targetItemId, juce::dontSendNotification);
+
+    // A lost target must not look like a fade without one, whose target id is 0. The text is set
+    // on every refresh, so that the notice goes once the target is valid again.
+    const bool targetMissing = target != 0 && targetItemId == 0;
+    cmbTarget.setTextWhenNothingSelected (targetMissing ? juce::translate ("(cue not found)")
+                                                        : juce::String());
 
     stopAfterFadeBtn.setToggleState (fade->getFadeAndStop(), juce::dontSendNotification);
     showLevels (fade->getLevelMatrix());
@@ -140,7 +150,19 @@
     if (fade == nullptr || ! candidates.isValid() || index < 0 || index >= candidates.getNumChildren())
         return;
 
-    fade->setTargetCueId (CueIds::readId (candidates.getChild (index), CueIds::childCueId));
+    const auto chosenId = CueIds::readId (candidates.getChild (index), CueIds::childCueId);
+    auto* list = fade->getCueList();
+
+    // The candidates date from the last refresh, and the chosen cue may have left the list since.
+    // The fade then keeps its target, and the refresh drops the stale item and selects the stored
+    // target again.
+    if (list == nullptr || list->findCueByUid (chosenId) == nullptr)
+    {
+        refresh();
+        return;
+    }
+
+    fade->setTargetCueId (chosenId);
 }
 
 void AudioCueLevelsEditor::paint (juce::Graphics& g)
